The tests of the release dialog cover an old password code being replaced by a hash on first use, but not a stored hash whose work factor differs from the one the program now uses. Raising the work factor relies on such rows being renewed as people use them, so a regression would go unnoticed. Cover the comparison and the release dialog: a smaller factor is renewed for the releaser alone, a larger factor is kept, and neither a refused password nor a formula answer changes the stored text. The shared work factor must be restored after each test.

The work factor of new hashes is a process-wide value in this program, read through PasswordWorkFactor and changed through SetPasswordWorkFactor. The password header promises that a stored hash of a smaller factor than the run's is replaced at its next login, and PasswordCheck::replace is the flag that carries this to the caller. That promise is what makes raising the factor practical, because nobody can recompute a hash without the typed password.

The present tests reach only the other half of that flag. OldPasswordCodeIsReplacedByAHashOnFirstUse stores a code made by EncodePassword for VELHO, releases with 5678, and checks that the row then holds a hash that verifies. It repeats the release and checks that the text stays the same. Both releases run at one factor, so the branch for a hash of a smaller factor is never entered there.

The consequence is easy to see with values. Suppose the tests run with a factor of 1000. VELHO's row becomes a hash whose second field is 1000, the second release compares it at 1000, and nothing needs renewing. If CheckPassword stopped looking at the factor altogether, that test would still pass. With a hash made at 1000 and the factor then raised to 2000, the row must come back with 2000 in its second field, and the same fault makes the test fail.

Every new case has to change the shared factor, so the first question is how to put it back. SaltedHashesVerifyAndFitTheColumn does it by hand: it remembers the value in testFactor, sets kPasswordIterations, and builds a qScopeGuard with a lambda. Repeating those steps in six more tests invites one of them to forget the restore, and a leaked factor would change what later tests see.

I therefore want a small scope class, WorkFactorScope, that remembers the current factor in its constructor, sets the given one and restores the old one in its destructor. It gives the same protection on an early return from an ASSERT as the guard does. The existing test can use it in a single line, and the QScopeGuard include then has no purpose. Setting the factor in the fixture's SetUp is the alternative, but it would not serve the plain PasswordModule tests, and it would hide from the reader which factor a row was made with.

Two helper functions keep the cases short. hashWithFactor makes a hash inside a WorkFactorScope and returns it, so the factor is already back when the caller uses the text. workFactorOf reads the second field of the stored text, which the header documents as the iteration count. Comparing that number says directly that a row was renewed at the right factor, where a changed text alone would only show that something was written.

The factors are relative: the smaller one is whatever the test program runs with, and the larger one is twice that. I avoid going below the running value because the header asks for at least 1000 in the test programs, and I do not want to rest on how a smaller number is treated. Doubling a small factor also keeps the hashing cheap, whereas using kPasswordIterations in each dialog test would slow them for no gain.

At module level I check both directions. A hash made at the running factor asks for no replacement at that factor. Once the factor is doubled, the right password still matches and now asks for replacement, while a freshly made hash does not. The old text also remains a hash and must not be taken for a legacy code, since the two kinds are compared differently. For a wrong password I check only matches, because the header does not say what replace holds when nothing matched.

The opposite direction deserves its own test. A hash made at twice the running factor must match and must not ask for replacement, because the header speaks of a smaller factor only. A comparison written as "different" instead of "smaller" would pass the first test and fail this one. In practice the case arises when a workstation with a lower setting meets a row written by another one.

The dialog cases are needed because the flag is useful only if the caller acts on it. In the main one, GERENTE and OUTRO both hold the right and share the very same stored text at the smaller factor. After the factor is raised and GERENTE releases with 4321, GERENTE's row must carry the new factor and still verify, and OUTRO's row must be untouched. Sharing the text is deliberate: an update whose condition were the old password instead of the nickname would rewrite both rows, and the test would catch it.

A second release by GERENTE then has to leave the row alone. Each hash has a salt of its own, so an equal text shows that nothing was written again. This is the same reasoning the VELHO test already uses, and it guards against a renewal that repeats on every use.

Two cases must not write at all. With a raised factor and the wrong password 9999, the release is refused and the stored text has to stay as it was; renewing it then would store a password that nobody chose. The other case is a user with a formula, who types the answer to the challenge. For challenge 23459 the formula A*B+E gives 15, and storing a hash of 15 in place of the password would lock that user out wherever the password is asked for. I let FormulaAnswer compute the answer, as its own arithmetic is a separate matter, and type only that answer so the case is about nothing else.

Most of these dialog cases do nothing but choose a nickname and type one password, so a fixture method releaseWith can wrap release and typeIn. Capturing its parameters by reference is safe, because release returns only after the modal dialog has ended. The VELHO test can use it for both of its releases, and it gains a check that the hash written there carries the running factor. Its existing checks stay as they are.

I expect all of this to hold with the program as it stands. The comparison follows from what the password header says. That the dialog acts on replace for a hash as it does for an old code is an inference, though a strong one, since the flag does not tell the caller which of the two it met. If a case fails, the place to look is probably the dialog's own write, not the expectation.

@@ -25,7 +25,6 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
-#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -33,16 +32,41 @@
 
 namespace {
 
+// Gives new hashes another work factor while it lives. The factor is shared by the whole test
+// program, so the one from before is put back even when an ASSERT leaves the test early.
+class WorkFactorScope {
+public:
+    explicit WorkFactorScope(int iterations) : before_(shell::PasswordWorkFactor())
+    {
+        shell::SetPasswordWorkFactor(iterations);
+    }
+    ~WorkFactorScope() { shell::SetPasswordWorkFactor(before_); }
+    WorkFactorScope(const WorkFactorScope&) = delete;
+    WorkFactorScope& operator=(const WorkFactorScope&) = delete;
+
+private:
+    int before_;
+};
+
+// A hash made with a work factor of its own; the factor of the run is back when it returns.
+QString hashWithFactor(const QString& password, int iterations)
+{
+    const WorkFactorScope scope(iterations);
+    return shell::HashPassword(password);
+}
+
+// The work factor written in a stored hash, its second field.
+int workFactorOf(const QString& hash)
+{
+    return hash.section(QLatin1Char('$'), 1, 1).toInt();
+}
+
 // ------------------------------------------------------------------ password module
 
 TEST(PasswordModule, SaltedHashesVerifyAndFitTheColumn)
 {
     // The program's own work factor (the test programs run with a small one).
-    const int testFactor = shell::PasswordWorkFactor();
-    // The work factor is shared by the whole test program, so the guard below puts it back even
-    // when the ASSERT further down leaves the test early.
-    shell::SetPasswordWorkFactor(shell::kPasswordIterations);
-    const auto restore = qScopeGuard([testFactor] { shell::SetPasswordWorkFactor(testFactor); });
+    const WorkFactorScope programFactor(shell::kPasswordIterations);
     const QString a = shell::HashPassword(QStringLiteral("SEGREDO"));
     const QString b = shell::HashPassword(QStringLiteral("SEGREDO"));
     EXPECT_NE(a, b);  // a salt of its own each time
@@ -117,6 +141,40 @@
     EXPECT_TRUE(shell::CheckPassword(QStringLiteral("ABC1"), mixed, QStringLiteral("Abc1")).replace);
     EXPECT_FALSE(shell::CheckPassword(QStringLiteral("ABC1"), mixed).matches);
     EXPECT_TRUE(shell::CheckPassword(QStringLiteral("abc1"), shell::EncodePassword(QStringLiteral("ABC1"), 20)).matches);
+}
+
+TEST(PasswordModule, HashesOfASmallerFactorAreMarkedForReplacement)
+{
+    const int smaller = shell::PasswordWorkFactor();
+    const QString before = shell::HashPassword(QStringLiteral("SEGREDO"));
+    ASSERT_EQ(workFactorOf(before), smaller);
+    EXPECT_FALSE(shell::CheckPassword(QStringLiteral("SEGREDO"), before).replace);
+
+    // The same text, once the program has moved on to a larger factor.
+    const WorkFactorScope raised(2 * smaller);
+    const shell::PasswordCheck right = shell::CheckPassword(QStringLiteral("SEGREDO"), before);
+    EXPECT_TRUE(right.matches);
+    EXPECT_TRUE(right.replace);
+    EXPECT_FALSE(shell::CheckPassword(QStringLiteral("SEGREDO1"), before).matches);
+    // It is still a hash, and must not be compared as an old code.
+    EXPECT_TRUE(shell::IsPasswordHash(before));
+    EXPECT_FALSE(shell::IsLegacyPasswordCode(before));
+
+    // What takes its place has the new factor and asks for nothing more.
+    const QString renewed = shell::HashPassword(QStringLiteral("SEGREDO"));
+    EXPECT_EQ(workFactorOf(renewed), 2 * smaller);
+    EXPECT_FALSE(shell::CheckPassword(QStringLiteral("SEGREDO"), renewed).replace);
+}
+
+TEST(PasswordModule, HashesOfALargerFactorAreKept)
+{
+    // Only a smaller factor asks for a replacement, not any factor that differs.
+    const int larger = 2 * shell::PasswordWorkFactor();
+    const QString hash = hashWithFactor(QStringLiteral("SEGREDO"), larger);
+    ASSERT_EQ(workFactorOf(hash), larger);
+    const shell::PasswordCheck check = shell::CheckPassword(QStringLiteral("SEGREDO"), hash);
+    EXPECT_TRUE(check.matches);
+    EXPECT_FALSE(check.replace);
 }
 
 TEST(ReleaseFormula, OneTimeAnswers)
@@ -266,6 +324,12 @@
         d.SenhaAutorizacaoSenha->clear();
         QTest::keyClicks(d.SenhaAutorizacaoSenha, password);
         QTest::keyClick(d.SenhaAutorizacaoSenha, Qt::Key_Return);
+    }
+
+    // A release in which the user types one nickname and one password and does nothing else.
+    bool releaseWith(const QString& nickname, const QString& password)
+    {
+        return release([&](TLiberaSenha& d) { typeIn(d, nickname, password); });
     }
 
     static TestHub* hub;
@@ -404,15 +468,53 @@
     // the test touches the password.
     addUser(QStringLiteral("VELHO"), QStringLiteral("GERENTE"), shell::EncodePassword(QStringLiteral("5678"), 20), {},
             QStringLiteral("{caixadesconto}#T[T]"));
-    EXPECT_TRUE(release([](TLiberaSenha& d) { typeIn(d, QStringLiteral("VEL"), QStringLiteral("5678")); }));
+    EXPECT_TRUE(releaseWith(QStringLiteral("VEL"), QStringLiteral("5678")));
     const QString now = stored(QStringLiteral("VELHO"));
     EXPECT_TRUE(shell::IsPasswordHash(now)) << qPrintable(now);
+    EXPECT_EQ(workFactorOf(now), shell::PasswordWorkFactor());
     EXPECT_TRUE(shell::VerifyPassword(QStringLiteral("5678"), now));
     // And the hash releases the next time.
-    EXPECT_TRUE(release([](TLiberaSenha& d) { typeIn(d, QStringLiteral("VEL"), QStringLiteral("5678")); }));
+    EXPECT_TRUE(releaseWith(QStringLiteral("VEL"), QStringLiteral("5678")));
     // Each hash has its own salt, so an unchanged text proves that the second release did not
     // write the row again.
     EXPECT_EQ(stored(QStringLiteral("VELHO")), now);
+}
+
+TEST_F(Release, HashOfASmallerFactorIsRenewedForTheReleaserAlone)
+{
+    // Both rows hold the very same text, so a renewal that looked for the old password instead of
+    // the nickname would change the two of them.
+    const QString before = shell::HashPassword(QStringLiteral("4321"));
+    addUser(QStringLiteral("GERENTE"), QStringLiteral("GERENTE"), before, {}, QStringLiteral("{caixadesconto}[T]"));
+    addUser(QStringLiteral("OUTRO"), QStringLiteral("CAIXA"), before, {}, QStringLiteral("{caixadesconto}[T]"));
+
+    const WorkFactorScope raised(2 * shell::PasswordWorkFactor());
+    EXPECT_TRUE(releaseWith(QStringLiteral("GER"), QStringLiteral("4321")));
+    const QString now = stored(QStringLiteral("GERENTE"));
+    EXPECT_EQ(workFactorOf(now), shell::PasswordWorkFactor()) << qPrintable(now);
+    EXPECT_TRUE(shell::VerifyPassword(QStringLiteral("4321"), now));
+    EXPECT_EQ(stored(QStringLiteral("OUTRO")), before);
+    // Renewed once: the next release finds nothing to write.
+    EXPECT_TRUE(releaseWith(QStringLiteral("GER"), QStringLiteral("4321")));
+    EXPECT_EQ(stored(QStringLiteral("GERENTE")), now);
+}
+
+TEST_F(Release, RefusedPasswordLeavesTheStoredHashAlone)
+{
+    const QString before = shell::HashPassword(QStringLiteral("4321"));
+    addUser(QStringLiteral("GERENTE"), QStringLiteral("GERENTE"), before, {}, QStringLiteral("{caixadesconto}[T]"));
+    // The hash is due for renewal, but only the right password may renew it.
+    const WorkFactorScope raised(2 * shell::PasswordWorkFactor());
+    EXPECT_FALSE(releaseWith(QStringLiteral("GER"), QStringLiteral("9999")));
+    EXPECT_EQ(stored(QStringLiteral("GERENTE")), before);
+}
+
+TEST_F(Release, HashOfALargerFactorReleasesAndIsKept)
+{
+    const QString before = hashWithFactor(QStringLiteral("4321"), 2 * shell::PasswordWorkFactor());
+    addUser(QStringLiteral("GERENTE"), QStringLiteral("GERENTE"), before, {}, QStringLiteral("{caixadesconto}[T]"));
+    EXPECT_TRUE(releaseWith(QStringLiteral("GER"), QStringLiteral("4321")));
+    EXPECT_EQ(stored(QStringLiteral("GERENTE")), before);
 }
 
 TEST_F(Release, ChallengeAnsweredWithTheUsersFormula)
@@ -445,6 +547,20 @@
     // and this entry would release.
     EXPECT_FALSE(release([](TLiberaSenha& d) { typeIn(d, QStringLiteral("MIN"), QStringLiteral("0")); }));
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("CAIXA, Senha Incorreta !!! por favor Verifique.")});
+}
+
+TEST_F(Release, FormulaAnswerLeavesTheStoredHashAlone)
+{
+    const QString formula = QStringLiteral("A*B+E");
+    const QString before = shell::HashPassword(QStringLiteral("4321"));
+    addUser(QStringLiteral("FORMULA"), QStringLiteral("GERENTE"), before, formula, QStringLiteral("{caixadesconto}[T]"));
+    // What is typed here is the answer and not the password, so it must not be stored as one, even
+    // with the hash due for renewal.
+    const WorkFactorScope raised(2 * shell::PasswordWorkFactor());
+    EXPECT_TRUE(release([&](TLiberaSenha& d) {
+        typeIn(d, QStringLiteral("FOR"), TLiberaSenha::FormulaAnswer(formula, d.challenge()));
+    }));
+    EXPECT_EQ(stored(QStringLiteral("FORMULA")), before);
 }
 
 TEST_F(Release, SupervisorKeyListsSupervisorsOnly)
